The debug panel's card has a fixed height that suits the portrait reference screen. On a shorter screen, such as a 4:3 tablet or a landscape window, its top and bottom run off the edges, and the close button goes with them. The whole card should stay on screen there, also when the window changes shape while the panel is open. Screens tall enough for it today should look the same.

CARD is a constant size, 980 units wide, with a height summed from the list and the room around it, which comes to 1696 units. The canvas uses the game's reference size of 1080 by 1920 and matches the width, so every screen is 1080 units wide and the card always fits sideways. The height in units depends on the aspect ratio, though, and BuildCard centres the card without looking at it. As soon as the screen is shorter than 1696 units, the card is cut off at both ends.

A 768 by 1024 screen shows the effect. It is 1440 units high, so the card overruns it by 128 units at the top and at the bottom. The Close button has its centre 30 units below the card's top edge, which puts it at 1538 units, and with a size of 110 its lower edge is at 1483. The button is therefore completely off screen. The key handled by DebugUIOpener can still close the panel, but that does not help a tester on a touch device.

Matching the canvas by height instead would only move the problem. A 1080 by 2400 screen would then be 864 units wide, which is narrower than the card. Shrinking the rows or making the list scroll would change the layout that the items are copied into, and it would need more parts. Scaling the card as a whole keeps all inner proportions, and RectTransform already applies the Transform's local scale about the pivot, both for drawing and for converting pointer positions. I do this in a small component on the card, because the right scale depends on the current screen and not on the screen at build time. It sets the scale in OnEnable, so the card has the right size as soon as it is shown, and again in Update, so that a resized window is followed while the panel is open.

The scale is the canvas height divided by the card's height plus a margin of 40 units on either side, and it is capped at 1. The margin is needed because the Close button reaches 25 units beyond the card's edge. On the 1440-unit screen the scale is 1440 / 1776, about 0.81. The card is then about 1375 units high, and the upper edge of Close lies near 1428, inside the screen. On the reference screen 1920 / 1776 is above 1, so the cap leaves the card at full size. Between 1696 and 1776 units the card shrinks slightly although it would just fit, which is the price of keeping the margin.

A test should open the panel at 768 by 1024 and check that the screen rectangles of the card and of Close lie within the screen. It should also check that the local scale is exactly 1 at 1080 by 1920, and that changing the screen size while the panel is open updates the scale on the next frame. Controls do get smaller in a wide landscape window, but they remain reachable.

@@ -8,6 +8,7 @@
  */
 #include "ui/DebugUILayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Scene.h"
@@ -46,6 +47,29 @@
 constexpr float LIST_TOP = 150.0f;
 constexpr float LIST_BOTTOM = 40.0f;
 constexpr glm::vec2 CARD{980.0f, LIST_HEIGHT + LIST_TOP + LIST_BOTTOM};
+
+// Shrinks the card on screens too short for its 1696 units. The canvas matches the width of the
+// reference, so the card always fits sideways and only the height can run out.
+class CardFit : public engine::Behaviour<CardFit> {
+public:
+    // Kept free above and below the card; the close button reaches 25 units over the card's edge.
+    static constexpr float MARGIN = 40.0f;
+
+protected:
+    // Sets the size as soon as the panel is shown.
+    void OnEnable() override { Fit(); }
+    // The window may change its shape while the panel is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The card is always built below a root canvas, so there is one to find.
+        const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+        // Never above 1: a taller screen shows the card at its own size.
+        const float scale = std::min(1.0f, canvas->size().y / (CARD.y + 2.0f * MARGIN));
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 // Uses the same reference size and width matching as the game's canvas, so a unit here is as large
 // as on the game's screens.
@@ -125,6 +149,8 @@
 
 void BuildCard(engine::GameObject& root, DebugUI& menu) {
     engine::GameObject& card = UIFactory::Card(root, "Card", {CENTRE, {0.0f, 0.0f}, CARD});
+    // Scales the card about its centre, and everything below it along with it.
+    card.AddComponent<CardFit>();
     UIFactory::Label(card, "Title", "DEBUG", UIStyle::HEADING, {TOP, {0.0f, -80.0f}, {600.0f, 90.0f}}, true);
     UIFactory::RoundButton(card, "Close", ButtonColor::Red, "icon_close", {{1.0f, 1.0f}, {-30.0f, -30.0f}, glm::vec2(110.0f)},
                            [&menu] { menu.Close(); });
